The test that replaces an input file with a FIFO, a link to /dev/zero or a huge sparse file tries only the French language file, because its settings always ask for language 1. The English, Spanish and Italian files go untested, although operators run in those languages. A socket, which the program's own error codes count among the non-regular files it refuses, is not tried either. Please cover the three other language files and the socket, under the same expectations as now. A failing case should also say in words what replaced the file, instead of giving a number.

The test claims in its comment to cover every file the program reads, but its list holds six paths and only one of them is a language file, Lng/F_F_ZUZUDER.ini. The settings it writes end with LNG=1, and index 1 is French, so the run asks for that one file. The program offers four languages, and kLanguageCount says so. A run in English, Spanish or Italian reads a different file from the Lng folder, and nothing here puts an intruder in its place.

The second gap is the kind of intruder. The enum has Fifo, DevZero and Sparse. IoError describes its NotRegularFile code as standing for a FIFO, a device or a socket where a file should be, so the socket is the one kind in that description that the test leaves out. It also behaves differently from the others. On Linux, open() on a socket fails at once with ENXIO, whereas a FIFO or /dev/zero can be opened and has to be recognised afterwards. The refusal therefore probably comes from another branch of the reading code, and that branch should name the file too.

Adding the other language files to the list is not enough by itself. A file is only tried if the run reads it, and with LNG=1 the program has no reason to open the English file. The replaced file would go unnoticed, no error would name it, and the case would fail for the wrong reason. Each entry therefore has to carry the language the run needs, and the settings text has to be built from that value. I make the entry a small struct, InputFile, with the path inside the program folder and the language.

For the names of the three other files I use languageFileName, which gives the file of a language index, prefixed with Lng/ as the existing entry is. I could write the three names out as literals, but then a language added later would be missed again. Looping up to kLanguageCount picks it up. I keep the French name as a literal and start the loop at 2, so that one name stays pinned independently of the function under the program's control.

A separate test for languages is the other obvious shape. It would need the same folder layout, the same settings and the same check, so I would either copy them or move them into a helper. One list with a language per entry leaves the body almost as it is. With a structured binding named file and language, the line that builds path from folder and file keeps working unchanged, because file is now a QString instead of a C string.

To create the socket I use mknod with S_IFSOCK. Binding a Unix domain socket would also work, but it needs a descriptor to close and an address structure whose path length is limited to about a hundred bytes, which a long temporary folder could exceed. Linux lets an ordinary user create a socket node with mknod, and sys/stat.h is already included for mkfifo. The call sits in replaceWith beside the FIFO case and is asserted in the same way.

Take the English file replaced by a FIFO. Under the present lines this case does not exist, and the settings read LNG=1 whatever entry is tried. Under the new lines the entry carries language 2, the settings end with LNG=2, path points at the English file in Lng, and the run has to report an error naming it. For the entry cty_wt.dat the language is 1, so QByteArray::number gives "1" and the settings bytes are exactly those written today.

The trace needs attention as well. It prints the enum value, so a failure on the sparse file reads "cty_wt.dat as intruder 2", and the reader has to count through the enum to decode it. With a fourth kind and more files this gets worse. A nameOf function gives each kind a short wording, and the same failure then reads "cty_wt.dat replaced by a sparse file". It switches over all four kinds, and the return after the switch only satisfies the compiler.

The number of cases grows from 18, six files by three kinds, to 36, nine files by four kinds. Each case lays out a fresh folder, so the test takes longer, probably about twice as long. I accept that, because the cases stay independent. The sparse file occupies almost no disk space, since its 8 GiB are holes, so the additional files do not strain the volume either.

What the test must pin down is unchanged: the program goes on, and an error names the replaced file. No existing combination is lost, since the six paths and the three kinds all remain. I keep the test's name, even though it does not mention the socket, so that a filter that selects it by name still works. The comment above it now lists the socket, and the list's own comment explains why a language goes with each file.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 #include "platform/errors.h"
+#include "setup/languages.h"
 #include "support/test_support.h"
 
 #include <QDir>
@@ -9,12 +10,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vu {
 namespace {
 
 // What takes the place of an input file.
-enum class Intruder { Fifo, DevZero, Sparse };
+enum class Intruder { Fifo, DevZero, Sparse, Socket };
+
+// How a failing case names the intruder.
+const char* nameOf(Intruder intruder) {
+    switch (intruder) {
+    case Intruder::Fifo:
+        return "a FIFO";
+    case Intruder::DevZero:
+        return "a link to /dev/zero";
+    case Intruder::Sparse:
+        return "a sparse file";
+    case Intruder::Socket:
+        return "a socket";
+    }
+    return "";
+}
 
 void replaceWith(const QString& path, Intruder intruder) {
     QFile::remove(path);
@@ -25,6 +42,9 @@
         break;
     case Intruder::DevZero:
         ASSERT_TRUE(QFile::link("/dev/zero", path));
+        break;
+    case Intruder::Socket:
+        ASSERT_EQ(::mknod(name.constData(), S_IFSOCK | 0644, 0), 0);
         break;
     case Intruder::Sparse: {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
@@ -64,17 +84,32 @@
     return errors;
 }
 
+// A file the program reads, by its path in the program folder, and the language index the
+// settings ask for when it is tried: a language file is read by a run in its language.
+struct InputFile {
+    QString file;
+    int language;
+};
+
+// The files a French run reads, then the language file of each other language.
+std::vector<InputFile> inputFiles() {
+    std::vector<InputFile> files = {{"Varurav_UDA.ini", 1}, {"Lng/F_F_ZUZUDER.ini", 1},
+                                    {"cty_wt.dat", 1},      {"Fichiers_BD/VUZ_adar_2021.csv", 1},
+                                    {"SMTP.csv", 1},        {"Files/LOG.QRP", 1}};
+    for (int language = 2; language <= kLanguageCount; ++language) {
+        files.push_back({"Lng/" + languageFileName(language), language});
+    }
+    return files;
+}
+
 // Every file the program reads, replaced by a FIFO (whose open would wait for a writer for
-// ever), a link to /dev/zero (a read without end) or a sparse file of 8 GiB: the program goes
-// on, and an error names the file.
+// ever), a link to /dev/zero (a read without end), a sparse file of 8 GiB or a socket (which
+// does not open at all): the program goes on, and an error names the file.
 TEST(InputFiles, AFifoADeviceOrAHugeFileInPlaceOfAnyInputFileIsRefusedNamingIt) {
-    const char* const files[] = {"Varurav_UDA.ini", "Lng/F_F_ZUZUDER.ini",
-                                 "cty_wt.dat",      "Fichiers_BD/VUZ_adar_2021.csv",
-                                 "SMTP.csv",        "Files/LOG.QRP"};
-    for (const Intruder intruder : {Intruder::Fifo, Intruder::DevZero, Intruder::Sparse}) {
-        for (const char* file : files) {
-            SCOPED_TRACE(std::string(file) + " as intruder " +
-                         std::to_string(static_cast<int>(intruder)));
+    for (const Intruder intruder :
+         {Intruder::Fifo, Intruder::DevZero, Intruder::Sparse, Intruder::Socket}) {
+        for (const auto& [file, language] : inputFiles()) {
+            SCOPED_TRACE(file.toStdString() + " replaced by " + nameOf(intruder));
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const QString folder = dir.filePath("program");
@@ -82,7 +117,8 @@
             ASSERT_TRUE(QDir().mkpath(folder + "/Files"));
             test::writeFile(folder + "/Varurav_UDA.ini",
                             "[VGlobales]\r\nOPERATOR=D4ERI\r\nMY_STATION=D4ERI\r\n[OP]\r\n"
-                            "email=d4eri@orange.fr\r\n[Langue]\r\nLNG=1\r\n");
+                            "email=d4eri@orange.fr\r\n[Langue]\r\nLNG=" +
+                                QByteArray::number(language) + "\r\n");
             test::writeFile(folder + "/Files/LOG.QRP", QByteArray());
             const QString path = folder + "/" + file;
             replaceWith(path, intruder);
